Opening or thumbnailing a GIF from disk loads the entire file into memory, although a GIF's first picture is the one that gets decoded. For a long animation, nearly all of those bytes are read and held for nothing, which adds up when a folder of animations gets thumbnails. `readInto` promises to hold no more of a file than its format needs. For a GIF on disk, please load just the part up to the end of its first picture. The resulting image must stay the same, and a GIF whose structure can't be followed that far must be handled as it is today.

`readInto` peeks at 16 bytes, asks `imageFormatOf` what they are, and then knows two ways on. A PNG is decoded from a `ByteSource` that reads from the `QFile` on demand. Anything else goes through `decodeInto(file.readAll(), sink)`, so the whole file sits in one `QByteArray` before its decoder sees the first byte.

For most formats I accept that, because their decoders take a complete `Bytes` span. GIF is different. `ImageDecoder` documents that it reads the first picture of a GIF, and a GIF is laid out in sequence: a screen descriptor, an optional colour table, then extensions and pictures one after another. What follows the first picture is the rest of the animation, and it can be far larger than the part that matters.

An example shows the proportion. Take a GIF with a 13-byte start, a global table of 256 colours (768 bytes), a looping extension of 19 bytes, and 200 frames. Each frame has 8 bytes of graphic control, 11 bytes of introducer, descriptor and code size, and 40 full data blocks with a terminator, which is 10241 bytes. That makes 10260 bytes a frame and 2052801 bytes for the file, including the trailer. Today `readAll` loads all of them. The first picture ends at byte 11060, so that is all `file.read(end)` will load.

The most ambitious remedy would be to give `decodeGif` a `ByteSource`, as `decodePng` has. That changes a declaration in the header and the decoder behind it, which is a much larger step than the problem needs. Finding where the first picture ends requires no LZW decoding at all, since GIF wraps its compressed data in blocks that carry their own lengths. So I can find the end here and hand `decodeGif` an ordinary, shorter span.

The walk is `passFirstGifPicture`. It reads the 13 bytes of signature and screen descriptor, and passes the global colour table if the packed byte at index 10 announces one. After that it looks at one introducer at a time. 0x21 is an extension: a label byte, then data blocks. 0x2C is a picture: nine bytes of descriptor, perhaps a local table, the code size, then data blocks. The extensions before the picture stay in the loaded part, so transparency or a colour profile given there still reaches the decoder.

The two helpers carry the arithmetic. `passColorTable` does nothing when bit 0x80 is clear. Otherwise it reads three bytes for each of `2 << (packed & 7)` colours, which ranges from 6 to 768 bytes, so a buffer of 3 * 256 bytes always suffices. `passDataBlocks` reads a length byte and that many bytes until it meets a length of 0. A length byte can't exceed 255, which is exactly the size of its buffer.

I considered collecting the bytes during the walk instead of reading them again afterwards. A growing buffer would have to reallocate, though, and could end up with much more capacity than content, which works against the aim for a large still GIF. Walking first and then calling `file.read(end)` with a known length gives one allocation of the right size. The price is that the first picture is read twice, and the second read is probably served from the system's file cache.

`passFirstGifPicture` takes a `ByteSource`, so the reading lambda that `readInto` builds for PNG is needed a second time. I move it into an overload of `sourceOf` that takes a `QFile&`, next to the one for `Bytes`. It keeps the same rule: a read that yields fewer bytes than requested fails. The PNG path then passes `sourceOf(file)` to `decodePng` and otherwise works as before. The returned source refers to the `QFile`, which lives in `readInto` until decoding is over.

Not every file that starts like a GIF can be followed. The walk gives up on an unknown introducer, on the trailer if it comes before any picture, and on a file that ends too early. In each of these cases `readNeeded` seeks back to 0 and calls `readAll`, so the decoder gets the same bytes as today and decides for itself. If the file above is cut off at byte 5000, the walk fails inside a data block, and `decodeInto` receives all 5000 bytes, just as it does now.

That fallback also covers a subtler case. The documentation of `ImageDecoder` says that a file cut short behind its last pixel lacks nothing. Such a GIF may hold every pixel and yet miss the 0 that ends its data blocks. The walk can't find a proper end there, but the whole file still goes to `decodeGif`, so I don't refuse a picture that opens today.

The same sentence in the documentation is why I can hand over the start of a file without its trailer: a GIF that stops right after its first picture is such a file. I could append the trailer byte, but then a file that already stops there would become one byte longer than it is on disk, and could fail a size check it now passes. One consequence is that damage behind the first picture never reaches the decoder. It should probably make no difference, since a decoder of the first picture has no reason to read that far.

The other formats keep `readAll`. An animated WebP would gain in the same way, but its container states its total size at the front, so a shortened one would contradict its own header. A start that `imageFormatOf` doesn't recognise also still goes to `decodeInto` as a whole. Some formats may need more than 16 bytes to be told apart, and `decodeInto` gets the full content to look at.

A test should write an animated GIF to disk and check that `ImageDecoder::read` gives the same image as `ImageDecoder::decode` of its bytes, and likewise for `Thumbnail`. The variants worth pinning down are a local colour table, no global table, extensions before the first picture, a missing terminator after the last pixel, and a file cut inside the first picture. A direct check of the walk could wrap a byte array in a `ByteSource` and confirm how many bytes it consumes, but the helpers stay internal here, so comparing the images is the practical route.

@@ -2,8 +2,9 @@
  * Links the format decoders to the sinks. The public decode and read functions pick a WholePicture
  * or a ReducedPicture sink. decodeInto and readInto then check the byte bound and detect the
  * format, decodeFormat dispatches to the decoder, and the sink's finish gives the image. Only PNG
- * is fed through a ByteSource, so only a PNG on disk is streamed; every other format needs its
- * whole file in memory.
+ * is decoded from a ByteSource, so only a PNG on disk is streamed. Of a GIF on disk, which may be a
+ * long animation, the part up to the end of its first picture is loaded if that end can be found;
+ * every other format needs its whole file in memory.
  */
 #include "platform/imaging/codecs/decoding/Decoders.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,59 @@
     rest = rest.subspan(size);
     return true;
   };
+}
+
+/// Reads on from the file's position; the file must outlive the source.
+ByteSource sourceOf(QFile& file) {
+  return [&file](std::uint8_t* to, std::size_t size) {
+    const auto count = static_cast<qint64>(size);
+    // A short read, from a file that ends early or shrinks, makes the source fail.
+    return file.read(reinterpret_cast<char*>(to), count) == count;
+  };
+}
+
+/// Passes over the colour table that a GIF's packed byte tells of, if it tells of one.
+bool passColorTable(const ByteSource& file, std::uint8_t packed) {
+  if ((packed & 0x80) == 0)
+    return true;
+  std::array<std::uint8_t, 3 * 256> table = {};
+  // The low three bits give the number of colours, from 2 to 256, as a power of two less one.
+  return file(table.data(), std::size_t{3} * (std::size_t{2} << (packed & 7)));
+}
+
+/// Passes over a GIF's data blocks: each comes after a byte with its length, and a length of 0 ends them.
+bool passDataBlocks(const ByteSource& file) {
+  std::array<std::uint8_t, 255> block = {};
+  std::uint8_t length = 0;
+  while (file(&length, 1)) {
+    if (length == 0)
+      return true;
+    if (!file(block.data(), length))
+      return false;
+  }
+  return false;
+}
+
+/// Reads a GIF from its first byte to just behind its first picture. False if it ends before that or
+/// holds something unknown on the way.
+bool passFirstGifPicture(const ByteSource& file) {
+  std::array<std::uint8_t, 13> screen = {};  // signature, width, height, packed byte, background, aspect
+  if (!file(screen.data(), screen.size()) || !passColorTable(file, screen[10]))
+    return false;
+  std::uint8_t introducer = 0;
+  while (file(&introducer, 1)) {
+    if (introducer == 0x2C) {
+      std::array<std::uint8_t, 9> descriptor = {};  // left, top, width, height, packed byte
+      std::uint8_t codeSize = 0;
+      return file(descriptor.data(), descriptor.size()) && passColorTable(file, descriptor[8]) &&
+             file(&codeSize, 1) && passDataBlocks(file);
+    }
+    // Before the picture only extensions are known, each with a label ahead of its blocks.
+    std::uint8_t label = 0;
+    if (introducer != 0x21 || !file(&label, 1) || !passDataBlocks(file))
+      return false;
+  }
+  return false;
 }
 
 bool decodeFormat(ImageFormat format, Bytes file, RowSink& sink) {
@@ -56,6 +111,19 @@
   return false;
 }
 
+/// What the format's decoder needs of a file that stands at its first byte.
+QByteArray readNeeded(QFile& file, std::optional<ImageFormat> format) {
+  if (format != ImageFormat::Gif)
+    return file.readAll();
+  // The end is looked for first, so that the part is then read into memory of just its size.
+  const bool found = passFirstGifPicture(sourceOf(file));
+  const qint64 end = file.pos();
+  if (!file.seek(0))
+    return {};
+  // Without a clear end the decoder gets the whole file and judges it by itself.
+  return found ? file.read(end) : file.readAll();
+}
+
 }  // namespace
 
 std::optional<QImage> decodeInto(const QByteArray& file, RowSink& sink) {
@@ -94,16 +162,12 @@
   const QByteArray head = file.peek(16);
   const Bytes bytes(reinterpret_cast<const std::uint8_t*>(head.constData()),
                     static_cast<std::size_t>(head.size()));
-  // peek left the read position at 0, so both readAll and the PNG stream start from the file's
+  const auto format = imageFormatOf(bytes);
+  // peek left the read position at 0, so both readNeeded and the PNG stream start from the file's
   // first byte.
-  if (imageFormatOf(bytes) != ImageFormat::Png)
-    return decodeInto(file.readAll(), sink);
-  const ByteSource source = [&file](std::uint8_t* to, std::size_t size) {
-    const auto count = static_cast<qint64>(size);
-    // A short read, from a file that ends early or shrinks, makes the source fail.
-    return file.read(reinterpret_cast<char*>(to), count) == count;
-  };
-  return decodePng(source, sink) ? sink.finish() : std::nullopt;
+  if (format != ImageFormat::Png)
+    return decodeInto(readNeeded(file, format), sink);
+  return decodePng(sourceOf(file), sink) ? sink.finish() : std::nullopt;
 }
 
 }  // namespace decoding
